The game list reader tests compare the games and the error text that the two readers give, but they ignore the positions a failed read reports. The header promises the byte offset where the text stops being JSON and the index of the element that is no game, with -1 where a position does not apply. A reader could report the wrong one and the tests would still pass. We want both positions held to the tree decoder for the odd and the large documents, and checked against independently known values. Bad records in the indented large layout need covering too.

The tests hold `GameListReader::read` to `GameListReader::readWithTree`, but only for part of what the two functions return. In the loop over the odd documents and in the body of the large document test, each reader is called with the text and a `QString` for the error, and `outcome()` turns the games or the message into bytes for one `EXPECT_EQ`. Nothing else that a read produces reaches the comparison.

The header gives both functions two more out parameters. `syntaxErrorOffset` is where the text stops being JSON, in bytes, and `failedRecord` is the position, counted from 0, of an array element that is no game. Each is -1 when it does not apply. Both parameters default to null, so the present calls compile without them and the omission is easy to overlook.

The large documents are where a wrong position is most plausible. The test comment says such a document is read in stretches side by side, so an index counted from the start of a stretch instead of the start of the list is a natural mistake. The header says a record that fails is handed to the tree decoder, which probably makes the positions right today. That handover is precisely what the tests should protect if someone later lets the streaming pass report failures itself.

Take a list of three elements: a good record, `{}`, and a good record. Under the present comparison both readers produce bytes that begin with `failed: ` followed by the message, and equal messages are enough to pass. If `read` reported element 0 where the tree decoder reports 1, no check would notice. With the positions compared, 0 against 1 fails, and a fixed expectation of 1 also catches the case where both readers are wrong in the same way.

I could append the two numbers to the bytes that `outcome()` builds, which would keep a single comparison. I prefer a small `Reading` struct with the result and the two positions as separate members. A mismatch then says which of the three differs, and the tests that check positions alone can read them directly instead of picking them out of a string. `outcome()` itself stays as it is.

Both comparisons need the same sequence of calls, so it belongs in one place. `readingBy` takes either reader as a function pointer, since both have the same signature, and returns a `Reading`. `expectSameReading` runs both readers on a text and compares the three members, with the document's name in the failure message. Each call fills its own `Reading`, so the two error texts are still kept apart, and the comment giving that reason moves to the helper.

The positions in a `Reading` start at -1. That is the value the header gives for a position that does not apply, so a successful read is expected to leave -1 in both. The choice has a limit: a reader that never writes to the parameters on success looks the same as one that writes -1. I accept that, because the weakness I am after is a wrong position on failure, and there a reader that writes nothing is caught wherever a check expects an actual position.

Agreement with the tree decoder is not sufficient on its own, because the streaming reader hands failures over to it. If `readWithTree` miscounted, both sides would agree on the wrong number. So I also want small documents whose failing index is plain from the text: a number as the only element gives 0, `{}` before a good record gives 0, `{}` between two good records gives 1, and a record without its `titolo` after two good ones gives 2. A list nested inside the list is another element that is no game.

Two further rows pin down -1 for `failedRecord`. The text `{}` is valid JSON but not an array, so neither position applies. A list with one good record has no fault at all. In every row of this table `syntaxErrorOffset` must be -1 too, because all the texts are valid JSON.

Syntax faults need a different kind of expectation. The exact byte that Qt's parser reports can depend on whether it has already consumed the offending character, and I do not want to write that detail down as a literal. What does follow from the header is a range. If a text is split into a part that can still continue as JSON and a rest that holds the fault, the offset cannot lie before the end of the first part, nor past the end of the text. The comparison with the tree decoder then holds the exact value.

The list `[{} x]` shows both rules together. Its sound part is `[{}`, three bytes, and the whole text is six, so the offset must lie between 3 and 6. `failedRecord` must be -1 even though element 0 is no game, because the text as a whole is not JSON and the read fails for that reason. The present comparison would look only at the message for such a text. The other syntax rows cover bytes after the list, a missing comma, a bare word and a list left open after a comma.

For a large document I want a known index as well, without writing down how many records the generator happens to produce. If `{}` is the last element, its index is the number of elements minus one, and `countElements` supplies that number from a validating pass that is separate from either reader. An index counted within a stretch would come out smaller than that. The one-line layout serves here, with `,{}]` as the end of the document.

The table of large documents also has a gap that matters once positions are compared. Next to the indented blank element and the indented line break in a string, I want an indented bad record halfway through. I also want an indented document with one bad record halfway and another at the end. In that document, stretches read side by side may each meet a fault, and the index reported has to agree with the tree decoder's, whichever stretch finishes first. Each case costs one more generated document, which is tolerable because each runs as its own test.

Nothing in the program has to change, and no existing check is lost: the games and the error texts are compared for the same documents as before, and the element count check in the large test stays. The description at the top of the test file does need to change, since it says that only the bytes from `outcome()` are compared and that one test uses literal values. It should say that the positions of a failure are compared too, and that they are also checked against values worked out apart from either reader.

@@ -1,10 +1,11 @@
 /*
  * Holds GameListReader::read, the streaming reader, to the behaviour of readWithTree, the tree
- * decoder. Each document goes through both, outcome() turns either result into bytes, and the two
- * must be equal; the expected value is thus whatever the tree decoder gives. Small documents cover
- * odd JSON, and generated ones of about 9 MiB cover reading in stretches, in three layouts and
- * with faults placed halfway or at the end. countElements is checked against QJsonDocument and
- * against fixed counts. One test compares decoded fields with literal values.
+ * decoder. Each document goes through both; the games or the error text, turned into bytes by
+ * outcome(), must be equal, and so must the positions of a failure. The expected values are thus
+ * whatever the tree decoder gives. Small documents cover odd JSON, and generated ones of about
+ * 9 MiB cover reading in stretches, in three layouts and with faults placed halfway or at the end.
+ * countElements is checked against QJsonDocument and against fixed counts. Other tests compare
+ * decoded fields and the positions of failures with values worked out apart from either reader.
  */
 #include "core/GameListReader.h"
 
@@ -51,6 +52,36 @@
         return "failed: " + error.toUtf8();
     // The games are compared in encoded form because Game's equality looks at the id alone.
     return QJsonDocument(gamesToJson(*games)).toJson(QJsonDocument::Compact);
+}
+
+// Either of the two readers; both take the same arguments.
+using Reader = std::optional<QList<Game>> (*)(const QByteArray&, QString*, qsizetype*, qsizetype*);
+
+// All that one reader gives for a document. A position is -1 where it does not apply.
+struct Reading {
+    QByteArray result;
+    qsizetype syntaxErrorOffset = -1;
+    qsizetype failedRecord = -1;
+};
+
+Reading readingBy(Reader reader, const QByteArray& text)
+{
+    Reading reading;
+    QString error;
+    const auto games = reader(text, &error, &reading.syntaxErrorOffset, &reading.failedRecord);
+    reading.result = outcome(games, error);
+    return reading;
+}
+
+// Each reader fills a Reading of its own, so that neither can pass by leaving the other's message
+// or positions in place.
+void expectSameReading(const QByteArray& text, const char* name)
+{
+    const Reading streamed = readingBy(GameListReader::read, text);
+    const Reading tree = readingBy(GameListReader::readWithTree, text);
+    EXPECT_EQ(streamed.result, tree.result) << name;
+    EXPECT_EQ(streamed.syntaxErrorOffset, tree.syntaxErrorOffset) << name;
+    EXPECT_EQ(streamed.failedRecord, tree.failedRecord) << name;
 }
 
 struct OddDocument {
@@ -139,15 +170,8 @@
         {"unknown value nested deeply", minimalWith(deep)},
         {"unclosed", "[" + kMinimal},
     };
-    // The two error texts are kept apart, so that neither reader can pass by leaving the other's
-    // message in place.
-    for (const OddDocument& d : documents) {
-        QString streamed;
-        QString tree;
-        const auto fromStream = GameListReader::read(d.text, &streamed);
-        const auto fromTree = GameListReader::readWithTree(d.text, &tree);
-        EXPECT_EQ(outcome(fromStream, streamed), outcome(fromTree, tree)) << d.name;
-    }
+    for (const OddDocument& d : documents)
+        expectSameReading(d.text, d.name);
 }
 
 namespace {
@@ -282,6 +306,9 @@
     {"IndentedNestedDeeperThanALine",
      []() -> QByteArray { return largeDocument(Form::indented, {}, "\n]", 12); }},
     {"IndentedBlankElement", []() -> QByteArray { return largeDocument(Form::indented, " \n ,", "\n]"); }},
+    {"IndentedBadRecord", []() -> QByteArray { return largeDocument(Form::indented, "{},\n", "\n]"); }},
+    {"IndentedBadRecordHalfwayAndAtTheEnd",
+     []() -> QByteArray { return largeDocument(Form::indented, "{},\n", ",\n{}\n]"); }},
     {"IndentedLineBreakInAString",
      []() -> QByteArray {
          // The string contains raw line breaks around "}, {", so its middle line looks like the
@@ -310,11 +337,7 @@
     // The document is built here, inside the test that needs it, so the table itself holds no
     // large texts.
     const QByteArray text = GetParam().make();
-    QString streamed;
-    QString tree;
-    const auto fromStream = GameListReader::read(text, &streamed);
-    const auto fromTree = GameListReader::readWithTree(text, &tree);
-    EXPECT_EQ(outcome(fromStream, streamed), outcome(fromTree, tree));
+    expectSameReading(text, GetParam().name);
     const QJsonDocument document = QJsonDocument::fromJson(text);
     // QJsonDocument gives a null document for text it cannot parse, and isArray() is then false. A
     // broken document and a top-level object therefore both expect no count.
@@ -348,6 +371,66 @@
     EXPECT_FALSE(g.variants->at(1).label);
     // Exact comparison is intended: the text 4.35 must give the same double as the literal.
     EXPECT_EQ(g.votoStelle, 4.35);
+}
+
+TEST(GameListReader, GivesThePositionOfTheElementThatIsNoGame)
+{
+    const QByteArray good = kMinimal + "}";
+    const QByteArray untitled = QByteArray(good).replace("\"titolo\"", "\"title\"");
+    const struct {
+        const char* name;
+        QByteArray text;
+        qsizetype failedRecord;
+    } cases[] = {
+        {"number alone", "[1]", 0},
+        {"empty object first", "[{}," + good + "]", 0},
+        {"empty object between records", "[" + good + ",{}," + good + "]", 1},
+        {"list in the list", "[" + good + ",[" + good + "]]", 1},
+        {"required key missing at the end", "[" + good + "," + good + "," + untitled + "]", 2},
+        {"no list", "{}", -1},
+        {"no fault", "[" + good + "]", -1},
+    };
+    for (const auto& c : cases) {
+        const Reading reading = readingBy(GameListReader::read, c.text);
+        EXPECT_EQ(reading.failedRecord, c.failedRecord) << c.name;
+        EXPECT_EQ(reading.syntaxErrorOffset, -1) << c.name;
+        expectSameReading(c.text, c.name);
+    }
+}
+
+// The position counts from the start of the list, not from the start of a stretch.
+TEST(GameListReader, GivesThePositionOfABadRecordEndingALargeDocument)
+{
+    const QByteArray text = largeDocument(Form::compact, {}, ",{}]");
+    const auto count = GameListReader::countElements(text);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(readingBy(GameListReader::read, text).failedRecord, *count - 1);
+}
+
+TEST(GameListReader, GivesTheOffsetWhereTheTextStopsBeingJson)
+{
+    // `sound` can still go on as JSON and the fault lies in `rest`, so the offset falls within
+    // `rest` or at either end of it. The exact byte is left to the tree decoder.
+    const QByteArray good = kMinimal + "}";
+    const struct {
+        const char* name;
+        QByteArray sound;
+        QByteArray rest;
+    } cases[] = {
+        {"bytes after the list", "[" + good + "]", " x"},
+        {"no comma between records", "[" + good, " " + good + "]"},
+        {"bare word for a record", "[" + good + ",", "x]"},
+        {"list left open", "[" + good, ","},
+        {"fault after an element that is no game", "[{}", " x]"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = c.sound + c.rest;
+        const Reading reading = readingBy(GameListReader::read, text);
+        EXPECT_GE(reading.syntaxErrorOffset, c.sound.size()) << c.name;
+        EXPECT_LE(reading.syntaxErrorOffset, text.size()) << c.name;
+        EXPECT_EQ(reading.failedRecord, -1) << c.name;
+        expectSameReading(text, c.name);
+    }
 }
 
 TEST(GameListReader, CountsTheTopLevelElementsOrRefusesWhatIsNoList)
